The process-family tests leave several promises of MultiProcess.h unchecked. No case covers segments already standing under the channel keys, the end signals, a screen request that arrives before a show window exists, or ReturnResult. Sending is tried past the size limits and not at the largest size that fits, and a missing channel is not tried. A regression there could take another shell's channel, leave segments behind or lose a program's first screen. Please cover these promises with real processes and signals, keep every existing check, and leave no process or segment behind after a passing run.

The header of the process family promises more than these tests hold it to. It says what happens to a segment that already stands under a channel key, what SIGTERM, SIGINT and SIGHUP do to the show process, and that a screen request arriving without a show window is kept. The test file covers creation on free keys, the orderly shutdown and the start of a program. I want the remaining promises pinned in the same way, with real segments, forks and signals.

The creation test carries its table of keys and sizes as a local struct named Expect, with 4096 for the show channel and PRINT_CHANNEL_SIZE for the print channel. The new cases need the same pairs, so I move the table to namespace scope as CHANNELS and let the existing loop run over it. The show size stays the literal 4096 there. If I used SHOW_CHANNEL_SIZE instead, a changed constant would change the expectation along with the program.

For a left-over segment, the header says that one nobody is attached to is removed and made again. The test has to distinguish a remade segment from a reused one. I make the old segments one page larger than the family asks for, so the show segment has 8192 bytes and the print segment 5124. After creation the sizes must be 4096 and 1028. A reused segment would keep its old size, because shmget accepts an existing segment that is larger than the request.

I choose a larger old segment rather than a smaller one on purpose. With a smaller one, shmget with the family's size fails outright, so a failure would say less about which promise was broken. I also fill the old bytes with 0x5A and require the print channel to read zero afterwards, which shows that nothing of the old contents reaches the new family.

A segment that somebody is attached to must never be taken. The test process itself can play the other shell, because the attach count does not care who holds the mapping. CreateCommunicationProcess must then return -1, the segment must keep its id and its 0x5A bytes, the other channel key must be free, and no new child may exist. I compare the child list before and after instead of requiring it to be empty, so an unrelated child of the test binary does not matter.

I run that case once for each key. With the print key taken, the show channel may already have been made when the failure is noticed, and that is where something could be left behind. Once the test detaches, the same segment is only a left-over, so a new creation must succeed. This also ends each round with a family that is created and destroyed normally.

The end signals need two cases. The first installs a former handler for SIGTERM and SIGINT and ignores SIGHUP. While the family lives, the first two must have another handler and SIGHUP must still be ignored. After DestroyCommunicationProcess, all three must be as they were. The former handler calls _exit instead of doing nothing, because the forked children may inherit it, and a child that swallowed SIGTERM could keep the shutdown waiting.

The second case needs a show process that really dies, and that cannot be the test process. I fork a child that creates the family, notes both process ids in a file and pauses. The test sends the signal and checks that the child ended by exactly that signal, that both keys are free, and that the communication and print processes no longer run. The last check uses IsRunning and not IsGone, because those two are adopted by another process that reaps them in its own time.

In that child I set the signal to its default action before the family is created. The header exempts ignored signals, and a test run started in the background or detached from a terminal can inherit SIGHUP or SIGINT as ignored. Without the reset the result would depend on how the tests were started. ChildGuard covers an early failure, and DieWithParent covers a test process that crashes.

For the kept screen request, the menu program is enough: it sends CPT_MENU with packet ID 1 while g_hShowWnd is 0. TakePendingScreenRequest must return 1 once and then 0. The packet can be visible in the channel slightly before its signal is handled, so I poll for the first 1 instead of asking once right after WaitForRequest. Afterwards the request must still stand in the channel, since the show window has to read it from there.

The path limit has only its refusing side in the test, a path of 100 characters. I add a directory whose full path is exactly 99 characters. If the temporary root has 25 characters, the slash makes 26 and the directory name gets 73 letters. The program must start, and szCurrentDiagnoseProgarmPath must hold the whole path. Before that start I wait until the previous program has been reaped, so that two programs do not overlap.

The sending tests get the same treatment at their limits. The print message area takes 300 bytes, so 296 data bytes plus the 4-byte header must go through, with the byte at index 300 still 0xBB. The show channel takes 4092 data bytes and then reports a length of 4096. The frame test today compares only the first seven bytes of the channel, so a write that ran on past them would pass. It now also requires the rest to keep its fill value.

A missing channel and ReturnResult fit the SendData fixture, since a SignalCatcher can stand in for each target. With the channel pointer set to null, each of the three targets must give -1 and receive no signal. ReturnResult(1) must reach only the communication process with SIGUSR1, and ReturnResult(0) only the print process with SIGUSR2. The values 2 and -1 must reach neither. I keep the waits at 500 ms where silence is expected, which matches the existing refusal test.

The print line gets a case with exact bytes as well. Sending "HI" with its terminator must give 0, 7, 0, the code, then the three text bytes from offset 300, with everything before and after still 0xBB. A line of 725 bytes must return -1 without a signal. The expectations come from the header's contract and from checks already here, so no program file has to change. The cost is a few extra seconds of waiting, most of it for signals that must not come.

@@ -1,10 +1,13 @@
 // The process family with real processes, signals and segments: creation and
 // shutdown, the start of a diagnostic program (a test DIAG.EXE built from the
 // display interface only), its restart, the start time-out, the print process.
+// Also channel keys that are already in use, the end signals of the show
+// process, the kept screen request and the limits of what can be sent.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +151,78 @@
     std::vector<pid_t> m_programs;
 };
 
+// Both channels of the family with the sizes their segments must have.
+struct Channel {
+    key_t base;
+    size_t size;
+};
+constexpr Channel CHANNELS[] = {{SHOW_CHANNEL_KEY, 4096}, {PRINT_CHANNEL_KEY, PRINT_CHANNEL_SIZE}};
+
+bool AllBytesAre(const unsigned char *first, const unsigned char *last, unsigned char value)
+{
+    return std::all_of(first, last, [value](unsigned char c) { return c == value; });
+}
+
+// The size of a segment, 0 when there is none with that id.
+size_t SegmentSize(int id)
+{
+    struct shmid_ds ds;
+    return shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+}
+
+// A segment under a channel key that the family did not make, attached by this process and filled
+// with 0x5A. The fixture's RemoveSegments takes it away if the test does not.
+struct ForeignSegment {
+    int id = -1;
+    unsigned char *address = nullptr;
+    ForeignSegment(key_t base, size_t size) : id(shmget(ChannelKey(base), size, IPC_CREAT | IPC_EXCL | 0600))
+    {
+        void *mapped = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
+        if (mapped == reinterpret_cast<void *>(-1))
+            return;
+        address = static_cast<unsigned char *>(mapped);
+        memset(address, 0x5A, size);
+    }
+    ~ForeignSegment() { Detach(); }
+    ForeignSegment(const ForeignSegment &) = delete;
+    ForeignSegment &operator=(const ForeignSegment &) = delete;
+    void Detach()
+    {
+        if (address != nullptr)
+            shmdt(address);
+        address = nullptr;
+    }
+};
+
+// Gives a signal a handler for the length of a test.
+struct FormerAction {
+    int number;
+    struct sigaction before = {};
+    FormerAction(int iSignal, void (*pfnHandler)(int)) : number(iSignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = pfnHandler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &before);
+    }
+    ~FormerAction() { sigaction(number, &before, nullptr); }
+    FormerAction(const FormerAction &) = delete;
+    FormerAction &operator=(const FormerAction &) = delete;
+};
+
+// A former handler of the end signals. It ends the process, so that a child which inherits it can
+// still be ended by the signal.
+void EndAtOnce(int)
+{
+    _exit(1);
+}
+
+bool HasHandler(int iSignal, void (*pfnHandler)(int))
+{
+    struct sigaction now = {};
+    return sigaction(iSignal, nullptr, &now) == 0 && now.sa_handler == pfnHandler;
+}
+
 // Returns -1 when no segment exists under the test's key for that base.
 int SegmentID(key_t base)
 {
@@ -170,11 +245,7 @@
     ASSERT_NE(pDiagnosticShareAddress, nullptr);
     ASSERT_NE(pPrintShareAddress, nullptr);
 
-    struct Expect {
-        key_t base;
-        size_t size;
-    } segments[] = {{SHOW_CHANNEL_KEY, 4096}, {PRINT_CHANNEL_KEY, PRINT_CHANNEL_SIZE}};
-    for (const Expect &e : segments) {
+    for (const Channel &e : CHANNELS) {
         int id = SegmentID(e.base);
         ASSERT_GE(id, 0) << "key " << e.base;
         struct shmid_ds ds;
@@ -202,6 +273,65 @@
     // it.
     EXPECT_EQ(iCommunicationProcessID, 0);
     EXPECT_EQ(iPrintProcessID, 0);
+}
+
+TEST_F(ProcessFamily, LeftOverSegmentsAreMadeAgain)
+{
+    // One page more than the family asks for: a segment that was reused would keep this size.
+    for (const Channel &c : CHANNELS) {
+        ForeignSegment left(c.base, c.size + 4096);
+        ASSERT_NE(left.address, nullptr) << "key " << c.base;
+    }
+    // Nobody is attached any more, but the segments are still there.
+    for (const Channel &c : CHANNELS)
+        ASSERT_EQ(SegmentSize(SegmentID(c.base)), c.size + 4096) << "key " << c.base;
+
+    ASSERT_GT(CreateCommunicationProcess(), 0);
+    for (const Channel &c : CHANNELS)
+        EXPECT_EQ(SegmentSize(SegmentID(c.base)), c.size) << "key " << c.base;
+    EXPECT_TRUE(AllBytesAre(pPrintShareAddress, pPrintShareAddress + PRINT_CHANNEL_SIZE, 0))
+        << "nothing of the old contents is left";
+}
+
+TEST_F(ProcessFamily, SegmentsInUseAreNeverTaken)
+{
+    // Each key in turn is held by "another shell", played by this process.
+    for (const Channel &taken : CHANNELS) {
+        SCOPED_TRACE("key " + std::to_string(taken.base));
+        ForeignSegment other(taken.base, taken.size);
+        ASSERT_NE(other.address, nullptr);
+        const std::vector<pid_t> before = ChildrenOf(getpid());
+
+        EXPECT_EQ(CreateCommunicationProcess(), -1);
+        EXPECT_EQ(SegmentID(taken.base), other.id);
+        EXPECT_TRUE(AllBytesAre(other.address, other.address + taken.size, 0x5A));
+        for (const Channel &c : CHANNELS)
+            if (c.base != taken.base)
+                EXPECT_EQ(SegmentID(c.base), -1) << "the free channel is not left behind";
+        EXPECT_EQ(ChildrenOf(getpid()), before) << "no child is left behind";
+
+        // Once the other shell has gone, the segment is only a left-over.
+        other.Detach();
+        ASSERT_GT(CreateCommunicationProcess(), 0);
+        EXPECT_EQ(DestroyCommunicationProcess(), 0);
+        EXPECT_EQ(SegmentID(taken.base), -1);
+    }
+}
+
+TEST_F(ProcessFamily, EndSignalsGetTheirFormerActionsBack)
+{
+    FormerAction terminate(SIGTERM, EndAtOnce);
+    FormerAction interrupt(SIGINT, EndAtOnce);
+    FormerAction hangUp(SIGHUP, SIG_IGN);
+    ASSERT_GT(CreateCommunicationProcess(), 0);
+    EXPECT_FALSE(HasHandler(SIGTERM, EndAtOnce));
+    EXPECT_FALSE(HasHandler(SIGINT, EndAtOnce));
+    EXPECT_TRUE(HasHandler(SIGHUP, SIG_IGN)) << "an ignored signal stays ignored";
+
+    EXPECT_EQ(DestroyCommunicationProcess(), 0);
+    EXPECT_TRUE(HasHandler(SIGTERM, EndAtOnce));
+    EXPECT_TRUE(HasHandler(SIGINT, EndAtOnce));
+    EXPECT_TRUE(HasHandler(SIGHUP, SIG_IGN));
 }
 
 TEST_F(ProcessFamily, ProgramGetsStartInformationAndItsRequestIsAnswered)
@@ -268,6 +398,19 @@
     EXPECT_EQ(log[2], "exit 0");
 }
 
+TEST_F(ProcessFamily, ScreenRequestWithoutShowWindowIsKeptOnce)
+{
+    g_hShowWnd = 0;
+    ASSERT_GT(CreateCommunicationProcess(), 0);
+    ASSERT_GT(Run(VersionDirectory("EARLY", "menu")), 0);
+    ASSERT_TRUE(WaitForRequest(CPT_MENU, 1));
+    // The packet can be seen in the channel a moment before its signal is handled.
+    EXPECT_TRUE(WaitFor([] { return TakePendingScreenRequest() == 1; }, 3000));
+    EXPECT_EQ(TakePendingScreenRequest(), 0) << "the request is handed out once";
+    // The show window reads the request from the channel, so it must still stand there.
+    EXPECT_TRUE(WaitForRequest(CPT_MENU, 1));
+}
+
 TEST_F(ProcessFamily, ProgramThatNeverAnnouncesItselfTimesOut)
 {
     ASSERT_GT(CreateCommunicationProcess(), 0);
@@ -310,6 +453,15 @@
 
     fs::path good = VersionDirectory("GOOD", "exit-now");
     EXPECT_GT(Run(good), 0) << "the family still works";
+    EXPECT_TRUE(CommunicationProcessHasNoChildren());
+
+    // The longest path that is taken has 99 characters, the slash before the name included.
+    const size_t used = m_root.path.string().size() + 1;
+    ASSERT_LT(used, 99u);
+    fs::path longest = VersionDirectory(std::string(99 - used, 'P'), "exit-now");
+    ASSERT_EQ(longest.string().size(), 99u);
+    EXPECT_GT(Run(longest), 0);
+    EXPECT_STREQ(szCurrentDiagnoseProgarmPath, longest.c_str());
 }
 
 TEST_F(ProcessFamily, HomeKeyRestartsTheProgramAtItsFirstScreen)
@@ -401,6 +553,56 @@
     EXPECT_TRUE(WaitFor([&] { return !IsRunning(program); }, 2000)) << "the silent program goes with it";
     // With the communication process dead and nothing recreating it, a new start gets 0.
     EXPECT_EQ(RunDiagnoseProgram(dir.c_str()), 0) << "no communication process: nothing to start";
+}
+
+TEST_F(ProcessFamily, EndSignalsEndTheWholeFamily)
+{
+    const pid_t parent = getpid();
+    for (int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(iSignal));
+        fs::path noted = m_root.path / ("family." + std::to_string(iSignal));
+        // The show process of this test is a forked child, because it has to die.
+        ChildGuard show;
+        show.pid = fork();
+        if (show.pid == 0) {
+            DieWithParent(parent);
+            // An ignored signal would stay ignored, however the test run was started.
+            signal(iSignal, SIG_DFL);
+            pid_t created = CreateCommunicationProcess();
+            std::ofstream(noted) << created << " " << iPrintProcessID << "\n";
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(show.pid, 0);
+
+        std::vector<std::string> ids;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::vector<std::string> lines = ReadLines(noted);
+                if (!lines.empty())
+                    ids = Words(lines[0]);
+                return ids.size() == 2;
+            },
+            3000));
+        const pid_t communication = std::stoi(ids[0]);
+        const pid_t print = std::stoi(ids[1]);
+        ASSERT_GT(communication, 0);
+        ASSERT_GT(print, 0);
+        for (const Channel &c : CHANNELS)
+            EXPECT_GE(SegmentID(c.base), 0) << "key " << c.base;
+
+        ASSERT_EQ(kill(show.pid, iSignal), 0);
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(show.pid, &status, WNOHANG) == show.pid; }, 3000));
+        show.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends by the signal itself";
+        EXPECT_EQ(WTERMSIG(status), iSignal);
+        for (const Channel &c : CHANNELS)
+            EXPECT_EQ(SegmentID(c.base), -1) << "key " << c.base;
+        // Whoever adopted the two reaps them; they must not run on.
+        EXPECT_TRUE(WaitFor([&] { return !IsRunning(communication); }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return !IsRunning(print); }, 3000));
+    }
 }
 
 TEST_F(ProcessFamily, DestroyEndsARunningProgramToo)
@@ -578,6 +780,10 @@
         // bytes), packet ID 0, the code, then the data.
         const std::vector<unsigned char> expect = {0, 7, 0, CPT_MESSAGE_BOX, 9, 8, 7};
         EXPECT_EQ(std::vector<unsigned char>(c.channel->begin(), c.channel->begin() + 7), expect);
+        // Everything behind the frame keeps the fixture's fill value.
+        const unsigned char fill = c.target == TARGET_PRINT_PROCESS ? 0xBB : 0xAA;
+        EXPECT_TRUE(AllBytesAre(c.channel->data() + 7, c.channel->data() + c.channel->size(), fill))
+            << "target " << c.target;
         *c.pid = 0;
     }
 }
@@ -617,6 +823,50 @@
     EXPECT_EQ(diagnostic.Result(), 0) << "nothing was signalled";
 }
 
+TEST_F(SendData, DataThatFillTheAreaAreSent)
+{
+    // 296 data bytes and the header fill the 300-byte message area; the print line behind it
+    // stays as it is.
+    SignalCatcher print({SIGUSR2});
+    iPrintProcessID = print.pid;
+    std::vector<unsigned char> message(296, 0x11);
+    EXPECT_EQ(SendDataToProcess(TARGET_PRINT_PROCESS, CPT_MESSAGE_BOX, message.data(), 296), 0);
+    EXPECT_EQ(print.Result(), SIGUSR2);
+    EXPECT_EQ(PacketLength(m_print.data(), PRINT_MESSAGE_AREA_SIZE), 300);
+    EXPECT_EQ(m_print[299], 0x11);
+    EXPECT_EQ(m_print[300], 0xBB);
+
+    // 4092 data bytes and the header fill the whole show channel.
+    SignalCatcher diagnostic({SIGUSR1});
+    iDiagnosticProcessID = diagnostic.pid;
+    std::vector<unsigned char> screen(4092, 0x22);
+    EXPECT_EQ(SendDataToProcess(TARGET_DIAGNOSTIC_PROCESS, CPT_MENU, screen.data(), 4092), 0);
+    EXPECT_EQ(diagnostic.Result(), SIGUSR1);
+    EXPECT_EQ(PacketLength(m_show.data(), m_show.size()), 4096);
+    EXPECT_EQ(m_show[4095], 0x22);
+}
+
+TEST_F(SendData, MissingChannelIsRefused)
+{
+    pDiagnosticShareAddress = nullptr;
+    pPrintShareAddress = nullptr;
+    struct Case {
+        int target;
+        pid_t *pid;
+    } cases[] = {
+        {TARGET_PRINT_PROCESS, &iPrintProcessID},
+        {TARGET_DIAGNOSTIC_PROCESS, &iDiagnosticProcessID},
+        {TARGET_COMMUNICATION_PROCESS, &iCommunicationProcessID},
+    };
+    for (const Case &c : cases) {
+        SignalCatcher catcher({SIGUSR1, SIGUSR2}, 500);
+        *c.pid = catcher.pid;
+        EXPECT_EQ(SendDataToProcess(c.target, CPT_MENU, nullptr, 0), -1) << "target " << c.target;
+        EXPECT_EQ(catcher.Result(), 0) << "target " << c.target;
+        *c.pid = 0;
+    }
+}
+
 TEST_F(SendData, NullDataSendsAHeaderOnly)
 {
     SignalCatcher catcher({SIGUSR1});
@@ -631,4 +881,47 @@
     EXPECT_EQ(m_show[4], 0xAA) << "nothing written behind the header";
 }
 
+TEST_F(SendData, ReturnResultSignalsOnlyItsTarget)
+{
+    // The signal each process must receive; 0 stands for none.
+    struct Case {
+        int which;
+        int communication;
+        int print;
+    } cases[] = {{1, SIGUSR1, 0}, {0, 0, SIGUSR2}, {2, 0, 0}, {-1, 0, 0}};
+    for (const Case &c : cases) {
+        SignalCatcher communication({SIGUSR1, SIGUSR2}, 500);
+        SignalCatcher print({SIGUSR1, SIGUSR2}, 500);
+        iCommunicationProcessID = communication.pid;
+        iPrintProcessID = print.pid;
+        ReturnResult(c.which);
+        EXPECT_EQ(communication.Result(), c.communication) << "which " << c.which;
+        EXPECT_EQ(print.Result(), c.print) << "which " << c.which;
+        iCommunicationProcessID = iPrintProcessID = 0;
+    }
+}
+
+TEST_F(SendData, PrintLineStandsBehindTheMessageArea)
+{
+    SignalCatcher catcher({SIGUSR2});
+    iPrintProcessID = catcher.pid;
+    // "HI" and its terminator.
+    EXPECT_EQ(__PrintLine_PrintQueue(CPT_PRINT_LINE, "HI", 3), 0);
+    EXPECT_EQ(catcher.Result(), SIGUSR2);
+    const std::vector<unsigned char> expect = {0, 7, 0, CPT_PRINT_LINE, 'H', 'I', 0};
+    const unsigned char *channel = m_print.data();
+    EXPECT_EQ(std::vector<unsigned char>(channel + 300, channel + 307), expect);
+    EXPECT_TRUE(AllBytesAre(channel, channel + 300, 0xBB)) << "the message area is left alone";
+    EXPECT_TRUE(AllBytesAre(channel + 307, channel + PRINT_CHANNEL_SIZE, 0xBB));
+
+    // A line that is too long changes nothing and signals nobody.
+    const std::vector<unsigned char> before = m_print;
+    SignalCatcher silent({SIGUSR2}, 500);
+    iPrintProcessID = silent.pid;
+    const std::vector<char> line(725, 'y');
+    EXPECT_EQ(__PrintLine_PrintQueue(CPT_PRINT_LINE, line.data(), 725), -1);
+    EXPECT_EQ(silent.Result(), 0) << "nothing was signalled";
+    EXPECT_EQ(m_print, before);
+}
+
 }  // namespace
